The depth book tests check out-of-range levels and unsupported ops only on an empty book, where a row that is wrongly cleared looks the same as a row left alone. Level 5 is tried only as an ask and level -1 only as a bid. The tests should show that such input, unended or short items, blank texts and a status notice leave already filled rows as they are. They should also show that a decoder cycle with nothing usable, or with a refused login, still ends in one book update, and that cleared rows reach the depth record empty.

The table cases for input that must have no effect are weaker than they look. LevelFiveChangesNothing, NegativeLevelChangesNothing and OtherOpsChangeNothing each feed only unusable items and then expect ten empty rows. The table applies each text to a fresh book, so these cases can catch an item that writes a price into a visible row, but not an item that empties one.

OtherOpsChangeNothing shows this well. Its text is "[0][3][1][1][1]@[0][0][1][1][1]@" and it expects every row to read "/". Suppose apply treated any op other than 1 as a clear. The best bid would be emptied twice, it was empty before, and the result would still be ten times "/". If "[0][1][1][45.12][3]@" comes first, the correct result has "45.12/3" at index 5, whereas the faulty result has "/" there, so the comparison fails as it should.

The level bounds have a second gap, which concerns the side. Ask level n lands in asks[4 - n] and bid level n in bids[n]. The present cases try level 5 only on side 0, which gives the ask index -1, and level -1 only on side 1, which gives the bid index -1. The opposite overrun, index 5, comes from ask level -1 and from bid level 5, and neither is tried. A bounds check that is right for one side and wrong for the other could therefore pass, so I want both missing combinations, each after a usable item on the same side.

Clears with a level outside the range belong to the same group. An implementation could guard the set branch and forget the clear branch. I fill the worst ask, index 0 in the flat list, and the best bid, index 5, and then send op 2 with ask level 5 and with bid level -1. These filled rows are the first of their arrays, so an index clamped to the start of the array would also empty one of them and be caught.

The closing '@' matters for clears too. UnendedItemIsIgnored already shows that an unended set is dropped, but an unended "[0][2][1][][]" after a filled best bid would do more harm if it were honoured, because a truncated text would then wipe a good price. A short item between two usable ones needs its own case as well. It has to leave the row before it alone and must not stop the item after it, so the expected list holds both "45.12/3" and "45.11/4".

All of these fit the existing table, since each is still one text applied to a fresh book and compared with one flat list. I keep the present cases unchanged, because they still catch unwanted writes to an empty book. I considered giving DepthCase an extra field for a starting book, but every row of the table that starts from a filled book would then need a value for it, while a leading usable item in the text does the same job without touching the struct.

The table cannot show what happens across several calls to apply, nor the result kind, so that needs a separate test. It fills the best ask and the best bid, and then sends an empty string, a blank " \r\n", a text of three unusable items and "status:-2". After each call it compares the rows with the same expected list, so a failure points at the text that disturbed the book.

The result kinds in that test follow the contract of DepthTextResult: Empty means a blank text, while Applied means that items were read, possibly none. For "[5][1][0][1][1]@[0][3][1][1][1]@[0][2][1]@" I therefore expect Applied, even though no row moves. That distinction is worth fixing in a test, since it would be easy to report Empty whenever nothing changed. I do not assert that earlier rows survive a refused login, because the contract does not promise it.

The record test has a similar blind spot. It checks the filled best rows and the zero askInts, but not bidInts and not what an empty row becomes. I add the bid counterpart, two rows that were never filled, and a second conversion after both best rows are cleared. Since every row is then empty, the result should equal a default DepthRecord, which compares all six arrays at once. The comment about askInts has to mention bidInts as well.

For DepthDecoder, the contract is that any cycle with a text ends with one book update carrying a copy of the book. A cycle whose texts are all unusable is the interesting edge, because a well-meant optimisation could skip the update when nothing changed. I fill the best bid in one cycle and send a bid at level 5 plus an unended short clear in the next. The second cycle should give exactly one step, DepthBookUpdate, and its payload should still hold "45.12/3".

A refused login is the other decoder edge. Status -1 is not meant to produce a notice for the main window, so a cycle with only "loginresult@status:-1#@[0][1][1][1][1]@" should give one step, the book update, with ten empty rows. The trailing item is there on purpose: it looks perfectly usable, and it would show up at index 5 if the refusal did not end the text. A new decoder keeps this independent of rows from other cycles.

I leave out inputs whose result the contract does not settle, such as a level that is not a number or an item with more than five fields. Expecting something there would only turn a guess into a rule. The introductory comment and the comment above the table also need a few words, so that the next reader knows why some cases start with a usable item. The program itself needs no change, as every expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * rows, and ignores items it cannot use. levels() and with() turn a book and its expected state
  * into the same flat list of ten "price/volume" strings, so each case is compared with one
  * EXPECT_EQ. The table cases each apply one text to a fresh book. The other tests cover reset,
- * result kinds for status and blank texts, copying into a record, and DepthDecoder. DepthDecoder
- * folds one cycle of texts into message deliveries plus a single book update.
+ * result kinds for status and blank texts, rows kept when a text brings nothing usable, copying
+ * into a record, and DepthDecoder. DepthDecoder folds one cycle of texts into message deliveries
+ * plus a single book update.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 
 // From these cases: ask level n lands in asks[4 - n] and bid level n in bids[n]; side 1 is a bid
 // and sides 0 and 2 are asks; op 1 sets and op 2 clears. Levels outside 0 to 4, other ops, an item
-// without its closing '@' and an item with fewer than five fields change nothing.
+// without its closing '@' and an item with fewer than five fields change nothing. Some cases put
+// such an item after a usable one, because on an empty book a wrongly cleared row would not show.
 INSTANTIATE_TEST_SUITE_P(
     DepthBook, DepthGrammarTable,
     ::testing::Values(DepthCase{"BestAskIsTheLastAskRow", "[0][1][0][45.13][7]@", with({{4, "45.13/7"}})},
@@ -73,6 +75,19 @@
                       DepthCase{"LevelFiveChangesNothing", "[5][1][0][1][1]@", with({})},
                       DepthCase{"NegativeLevelChangesNothing", "[-1][1][1][1][1]@", with({})},
                       DepthCase{"OtherOpsChangeNothing", "[0][3][1][1][1]@[0][0][1][1][1]@", with({})},
+                      DepthCase{"BidLevelFiveKeepsTheBids", "[0][1][1][45.12][3]@[5][1][1][9][9]@",
+                                with({{5, "45.12/3"}})},
+                      DepthCase{"NegativeAskLevelKeepsTheAsks", "[0][1][0][45.13][7]@[-1][1][0][9][9]@",
+                                with({{4, "45.13/7"}})},
+                      DepthCase{"ClearOutsideTheLevelsKeepsRows",
+                                "[4][1][0][45.17][1]@[0][1][1][45.12][3]@[5][2][0][][]@[-1][2][1][][]@",
+                                with({{0, "45.17/1"}, {5, "45.12/3"}})},
+                      DepthCase{"OtherOpsKeepAFilledRow", "[0][1][1][45.12][3]@[0][3][1][9][9]@[0][0][1][9][9]@",
+                                with({{5, "45.12/3"}})},
+                      DepthCase{"UnendedClearKeepsTheRow", "[0][1][1][45.12][3]@[0][2][1][][]",
+                                with({{5, "45.12/3"}})},
+                      DepthCase{"ShortItemKeepsItsNeighbours", "[0][1][1][45.12][3]@[0][1][1][9]@[1][1][1][45.11][4]@",
+                                with({{5, "45.12/3"}, {6, "45.11/4"}})},
                       DepthCase{"UnendedItemIsIgnored", "[0][1][1][45.12][3]@[1][1][1][45.11][4]",
                                 with({{5, "45.12/3"}})},
                       DepthCase{"ItemsNeedFiveFields", "[0][1][1][45.12]@loginresult@status:1#name:u#@", with({})},
@@ -106,6 +121,23 @@
   EXPECT_EQ(levels(book), with({}));
 }
 
+// Rows filled by an earlier text stay as they are when a later text brings nothing usable.
+TEST(DepthBook, UnusableTextsKeepEarlierRows) {
+  DepthBook book;
+  ASSERT_EQ(book.apply("[0][1][0][45.13][7]@[0][1][1][45.12][3]@"), DepthTextResult::Applied);
+  const auto filled = with({{4, "45.13/7"}, {5, "45.12/3"}});
+  ASSERT_EQ(levels(book), filled);
+  EXPECT_EQ(book.apply(""), DepthTextResult::Empty);
+  EXPECT_EQ(levels(book), filled);
+  EXPECT_EQ(book.apply(" \r\n"), DepthTextResult::Empty);
+  EXPECT_EQ(levels(book), filled);
+  // Items that change nothing were still read, so the result is Applied and not Empty.
+  EXPECT_EQ(book.apply("[5][1][0][1][1]@[0][3][1][1][1]@[0][2][1]@"), DepthTextResult::Applied);
+  EXPECT_EQ(levels(book), filled);
+  EXPECT_EQ(book.apply("status:-2"), DepthTextResult::StatusNotice);
+  EXPECT_EQ(levels(book), filled);
+}
+
 TEST(DepthBook, RecordCopiesRowsInDisplayOrder) {
   DepthBook book;
   book.apply("[0][1][0][45.13][7]@[0][1][1][45.12][3]@");
@@ -116,8 +148,14 @@
   EXPECT_EQ(record.askVolumes[4], "7");
   EXPECT_EQ(record.bidPrices[0], "45.12");
   EXPECT_EQ(record.bidVolumes[0], "3");
-  // askInts has nothing to copy from in the book and stays zero-filled.
+  // askInts and bidInts have nothing to copy from in the book and stay zero-filled.
   EXPECT_EQ(record.askInts, (std::array<std::int32_t, 5>{}));
+  EXPECT_EQ(record.bidInts, (std::array<std::int32_t, 5>{}));
+  // Rows that were never filled are copied as empty texts, and so are rows that were cleared.
+  EXPECT_EQ(record.askPrices[0], "");
+  EXPECT_EQ(record.bidVolumes[4], "");
+  book.apply("[0][2][0][][]@[0][2][1][][]@");
+  EXPECT_EQ(velmora::market::toDepthRecord(book), velmora::market::DepthRecord{});
 }
 
 TEST(DepthDecoder, OneBookUpdatePerCycleWithMessages) {
@@ -140,3 +178,29 @@
   decoder.reset();
   EXPECT_EQ(levels(decoder.book()), with({}));
 }
+
+TEST(DepthDecoder, UnusableTextsStillEndInOneBookUpdate) {
+  using velmora::gateway::Delivery;
+  using velmora::platform::Msg;
+  velmora::gateway::DepthDecoder decoder;
+  std::vector<std::string_view> usable{"[0][1][1][45.12][3]@"};
+  ASSERT_EQ(decoder.decodeCycle(usable).size(), 1u);
+  // The second cycle changes no row, but its update still carries the row of the first.
+  std::vector<std::string_view> unusable{"[5][1][1][1][1]@", "[0][2][1][]"};
+  auto steps = decoder.decodeCycle(unusable);
+  ASSERT_EQ(steps.size(), 1u);
+  const auto& update = std::get<Delivery>(steps[0]);
+  EXPECT_EQ(update.message, Msg::DepthBookUpdate);
+  EXPECT_EQ(levels(std::get<DepthBook>(update.payload)), with({{5, "45.12/3"}}));
+}
+
+TEST(DepthDecoder, RefusedLoginGivesOnlyTheBookUpdate) {
+  using velmora::gateway::Delivery;
+  velmora::gateway::DepthDecoder decoder;
+  std::vector<std::string_view> texts{"loginresult@status:-1#@[0][1][1][1][1]@"};
+  auto steps = decoder.decodeCycle(texts);
+  ASSERT_EQ(steps.size(), 1u);
+  const auto& update = std::get<Delivery>(steps[0]);
+  EXPECT_EQ(update.message, velmora::platform::Msg::DepthBookUpdate);
+  EXPECT_EQ(levels(std::get<DepthBook>(update.payload)), with({}));
+}
